In the AVX2 trellis search, a step whose predecessors may come from any row still picks the cheapest one by folding the rows one after another through a run-time range. At rates 3 and 4 that is the usual step, with 8 or 16 rows per group. Give these full-range steps a selection suited to a known row count. Paths, costs and back-pointers must stay bit-identical, including ties to the smallest row.

The group minima in `step_r` come from two `row_min` calls, one per half of 32 groups, each with `a_lo` and `a_hi` as run-time bounds. The loop in `row_min` takes one row at a time. It compares the new minimum `nb` with `best`, blends a broadcast of the row number into `idx`, and carries both values to the next row. Each row therefore waits for the previous one, and each row after the first costs a blend. With 16 rows that is 15 chained blends per vector of 16 groups.

The run-time range is needed only while a fixed start still restricts the states. Once every state is allowed, the pass calls the step with `a_lo` 0 and `a_hi` equal to `1 << R`. At R of 3 and 4 these steps run singly, because only rates up to 2 take them in fused pairs, so nearly the whole pass goes through this loop. The row count is then a compile-time constant inside `step_r`, which already has R as a template parameter.

I add a tournament over a fixed row range and use it when the range is full. At the leaves, two rows are compared, and the index is the upper row number plus the comparison mask. The mask is -1 where the lower row wins, so no blend is needed there. Higher levels merge two halves with one blend each. Sixteen rows then take 7 blends in a tree four levels deep. The row numbers are also constants, not broadcasts of a loop variable. I considered returning separate bit masks per index bit, but that needs more blends in the upper levels and a different way of writing the back-pointers. Keeping a plain index vector leaves the packing into `bp` as it is. Partial ranges stay with `row_min`, since their bounds really vary.

Ties are the point to get right, because the smallest row must win. Take R = 3 and one group with costs 9, 4, 7, 4, 8, 4, 6, 5 in rows 0 to 7. The present loop moves to row 1 at cost 4 and keeps it when rows 3 and 5 only equal it, giving minimum 4 and index 1. In the tournament the pairs give rows 1, 3, 5 and 7, the halves give rows 1 and 5, and the final tie goes to the lower half, so the result is again 4 and 1. If all eight costs are 65535, both ways give index 0. The minimum is unsigned in both, so costs above 32767 order correctly.

A test should compare this tier's paths with the scalar tier's at every rate, with a free start and with a fixed one, so that both branches run. Targets that produce many equal or saturated costs are the most useful, because a wrong tie rule shows up there first. I expect fewer instructions and a shorter dependency chain, but the actual speed gain still has to be measured.

@@ -33,6 +33,27 @@
     best = nb;
   }
   return best;
+}
+
+// The same over the N rows from row A on, fixed at compile time (N a power of
+// two, at least 2): a tournament of halves, the lower one winning ties, so
+// that the index is again that of the first row reaching the minimum.
+template <int A, int N>
+inline __m256i row_min_fixed(const uint16_t* src, int sh, __m256i& idx) {
+  if constexpr (N == 2) {
+    const __m256i lower = load16(src + (uint32_t(A) << sh));
+    const __m256i best = _mm256_min_epu16(lower, load16(src + (uint32_t(A + 1) << sh)));
+    // The comparison is -1 where the lower row wins: A + 1 becomes A.
+    idx = _mm256_add_epi16(_mm256_set1_epi16(short(A + 1)), _mm256_cmpeq_epi16(best, lower));
+    return best;
+  } else {
+    __m256i idx_lower, idx_upper;
+    const __m256i lower = row_min_fixed<A, N / 2>(src, sh, idx_lower);
+    const __m256i upper = row_min_fixed<A + N / 2, N / 2>(src, sh, idx_upper);
+    const __m256i best = _mm256_min_epu16(lower, upper);
+    idx = _mm256_blendv_epi8(idx_upper, idx_lower, _mm256_cmpeq_epi16(best, lower));
+    return best;
+  }
 }
 
 // Byte pattern of the expansion: word i of a successor vector takes word
@@ -69,9 +90,15 @@
     const uint32_t c1 = c0 + kChunk < h_end ? c0 + kChunk : h_end;
     if (!first) {
       for (uint32_t h0 = c0; h0 < c1; h0 += 32) {
-        __m256i idx0, idx1;
-        const __m256i b0 = row_min(C + h0, sh, a_lo, a_hi, idx0);
-        const __m256i b1 = row_min(C + h0 + 16, sh, a_lo, a_hi, idx1);
+        __m256i b0, b1, idx0, idx1;
+        if (a_lo == 0 && a_hi == (1 << R)) {
+          // Every row allowed: the usual step once a fixed start has spread.
+          b0 = row_min_fixed<0, (1 << R)>(C + h0, sh, idx0);
+          b1 = row_min_fixed<0, (1 << R)>(C + h0 + 16, sh, idx1);
+        } else {
+          b0 = row_min(C + h0, sh, a_lo, a_hi, idx0);
+          b1 = row_min(C + h0 + 16, sh, a_lo, a_hi, idx1);
+        }
         for (int r = 0; r < R; ++r) {
           // Bit r to the sign, packed to bytes; the pack interleaves lanes,
           // the permutation restores group order.
